An option stored as the wrong kind of number is lost. If the pain flash is stored as the integer 0 rather than as a float, GameOptions::Load() returns the default 1, and the next Save() stores that default. An integer option stored as a float, such as a frame cap of 60.0, is ignored in the same way. Load() should honour an integer found under a float option and a whole-number float found under an integer option, with the usual limits applied. A fractional float under an integer option, a text value or a missing key should still give the default.

Load() reads each field with the StoredSettings getter for that option's type: GetFloat for the sensitivities, uiScale and painFlash, and GetInt for the switches, the two enums, graphics and fpsCap. The store keeps one type per key, and reading a key as another type gives the default that the caller passed. Load() passes the field's own default, so a number of the other type looks exactly like a key that was never written. The value is in the store, it is perfectly usable, and nothing tells the player that it was passed over.

The loss becomes permanent at the next save. The options screen loads a GameOptions value, changes it and calls Save(), which writes the fields it was given. A player who only steps the UI scale therefore also stores the default for the option that was misread. Integers under float keys are the likelier case, because 0, 1 and 5 are natural things to write for a pain flash or a sensitivity from any tool that touches the database. A float under an integer key is rarer, but it fails in the same way.

Take "PainFlash" stored as the integer 0, which means no flash at all. Today GetFloat finds no float, returns the fallback 1.f, and the player gets the full flash. With the new reading, the float probe finds nothing, the integer probe finds 0, and painFlash becomes 0.f. In the other direction, "FpsCap" stored as the float 60.0 gives 0 today, which means no cap. It becomes 60 once a whole float is accepted for an integer option.

I keep this in two small helpers in the anonymous namespace, ReadFloat and ReadInt, and leave StoredSettings alone. The rule that a mismatched type gives the default belongs to the store, and other code probably relies on it. The options are different, because each key has one known meaning and every field goes through Clamped afterwards, so a converted number cannot bring in a value that a correctly typed one could not. The helpers take the same key and fallback as the getters, so the shape of Load() does not change.

The getters do not report whether a value was found, so the helpers need a way to tell. For floats, NaN works as the fallback: the store refuses to write NaN, so getting it back means that no float is stored under that key. A stored infinity is not NaN, so ReadFloat still returns it as it is, and ClampF turns it into the default as it does today. HasKey would not be enough, because it is also true for a key that holds text.

Integers have no spare value to use as a marker, since any int could be stored. StoredInt therefore reads the key twice, with the defaults 0 and 1. If both reads agree, the number comes from the store; if they differ, the key is missing or holds another type. I considered passing the field's default to GetInt and converting the result, but that would silently truncate the first default with a fraction that anyone gives a float option. Each helper tries the proper type first, so a correctly typed key is never read as the wrong one.

Fractions under integer keys need a decision. Rounding 1.5 would choose a neighbouring palette that nobody asked for, and a switch stored as 0.5 has no clear meaning. ReadInt accepts only floats equal to their truncation, so 1.5 under "ColourPalette" still gives the default, as it does now. A non-finite float under an integer key also still gives the default.

Converting a float to int is undefined behaviour when the value does not fit, so the range has to be limited before the cast. ReadInt clamps to plus or minus one million, which is far beyond any integer option, since kMaxFpsCap is 360. A stored float of 9e9 under "FpsCap" thus reaches Clamped as 1000000 and is limited there like any oversized integer.

Save() needs no new behaviour, because it already writes each key through the setter for its declared type. The first save after such a load should therefore put the key back in its proper type, provided the setter replaces the stored type, which it probably does. I only record this in the comment there. The cost is an extra lookup for each integer option and a few more for missing keys. That should not matter if Load() runs at start-up and when a screen opens, as its callers suggest, but a caller that loads every frame would be worth checking for.

Tests should store "PainFlash" as the integer 0 and expect 0.f, and store "FpsCap" as 60.f and expect 60. They should also store 50 as an integer under "Sensitivity" and expect the limit of 20, which shows that converted numbers are still clamped. The remaining cases guard the defaults: 1.5f under "ColourPalette" gives Standard, text under "Sensitivity" gives 4, and an empty store gives the same values as a fresh GameOptions. Finally, an integer 1 under "FpsCap" must read as 1 and an integer 0 under "Vsync" as false, because these are the two numbers that StoredInt uses as its defaults.

@@ -2,12 +2,15 @@
  * Moves the player's options between stored settings and a GameOptions value. Both directions pass
  * through Clamped, so a damaged stored value is corrected on reading and an out-of-range field is
  * corrected before writing. Save then hands the corrected values to the listeners of the changed
- * event.
+ * event. Load also accepts a number stored as the other numeric type, such as an int under a
+ * float key, where the store itself would give the default.
  */
 #include "core/game_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/engine/settings.h"
 
@@ -19,6 +22,36 @@
 // The finite test comes first because std::clamp would let NaN through. With limits 0.1 to 20 and
 // default 4, 25 becomes 20, while NaN and infinity both become 4.
 float ClampF(float v, float lo, float hi, float def) { return std::isfinite(v) ? std::clamp(v, lo, hi) : def; }
+
+// NaN is never stored, so getting it back means that the key holds no float.
+constexpr float kNoFloat = std::numeric_limits<float>::quiet_NaN();
+// Far beyond every int option, and safe to convert from float to int.
+constexpr float kWholeLimit = 1e6f;
+
+// True when the key holds an int, which is put in `v`. A missing key or another type gives back
+// each default in turn, so the two reads agree only on a stored int.
+bool StoredInt(std::string_view key, int& v) {
+    v = StoredSettings::GetInt(key, 0);
+    return v == StoredSettings::GetInt(key, 1);
+}
+
+// A float option; an int stored under its key counts too.
+float ReadFloat(std::string_view key, float def) {
+    const float f = StoredSettings::GetFloat(key, kNoFloat);
+    if (!std::isnan(f)) return f;
+    int i = 0;
+    return StoredInt(key, i) ? float(i) : def;
+}
+
+// An int option; a whole float stored under its key counts too. 60.0 reads as 60, while 1.5 gives
+// the default, since rounding could pick a palette nobody chose.
+int ReadInt(std::string_view key, int def) {
+    int i = 0;
+    if (StoredInt(key, i)) return i;
+    const float f = StoredSettings::GetFloat(key, kNoFloat);
+    if (!std::isfinite(f) || f != std::trunc(f)) return def;
+    return int(std::clamp(f, -kWholeLimit, kWholeLimit));
+}
 
 GameOptions Clamped(GameOptions o) {
     const GameOptions d;
@@ -46,25 +79,26 @@
     GameOptions o;
     // Each field still holds its default when it is passed as the fallback, so a key that was
     // never written leaves the field unchanged.
-    o.lookSensitivity = StoredSettings::GetFloat(kLookSensitivity, o.lookSensitivity);
-    o.aimSensitivity = StoredSettings::GetFloat(kAimSensitivity, o.aimSensitivity);
-    o.stickLookSensitivity = StoredSettings::GetFloat(kStickLookSensitivity, o.stickLookSensitivity);
-    o.stickAimSensitivity = StoredSettings::GetFloat(kStickAimSensitivity, o.stickAimSensitivity);
-    o.invertY = StoredSettings::GetInt(kInvertY, o.invertY) != 0;
-    o.uiScale = StoredSettings::GetFloat(kUiScale, o.uiScale);
-    o.palette = ColourPalette(StoredSettings::GetInt(kPalette, int(o.palette)));
-    o.painFlash = StoredSettings::GetFloat(kPainFlash, o.painFlash);
-    o.graphics = StoredSettings::GetInt(kGraphics, o.graphics);
-    o.vsync = StoredSettings::GetInt(kVsync, o.vsync) != 0;
-    o.fpsCap = StoredSettings::GetInt(kFpsCap, o.fpsCap);
-    o.showFps = StoredSettings::GetInt(kShowFps, o.showFps) != 0;
-    o.tiltSource = TiltSource(StoredSettings::GetInt(kTiltSource, int(o.tiltSource)));
+    o.lookSensitivity = ReadFloat(kLookSensitivity, o.lookSensitivity);
+    o.aimSensitivity = ReadFloat(kAimSensitivity, o.aimSensitivity);
+    o.stickLookSensitivity = ReadFloat(kStickLookSensitivity, o.stickLookSensitivity);
+    o.stickAimSensitivity = ReadFloat(kStickAimSensitivity, o.stickAimSensitivity);
+    o.invertY = ReadInt(kInvertY, o.invertY) != 0;
+    o.uiScale = ReadFloat(kUiScale, o.uiScale);
+    o.palette = ColourPalette(ReadInt(kPalette, int(o.palette)));
+    o.painFlash = ReadFloat(kPainFlash, o.painFlash);
+    o.graphics = ReadInt(kGraphics, o.graphics);
+    o.vsync = ReadInt(kVsync, o.vsync) != 0;
+    o.fpsCap = ReadInt(kFpsCap, o.fpsCap);
+    o.showFps = ReadInt(kShowFps, o.showFps) != 0;
+    o.tiltSource = TiltSource(ReadInt(kTiltSource, int(o.tiltSource)));
     return Clamped(o);
 }
 
 void GameOptions::Save() const {
     // Works on a clamped copy; the object Save is called on keeps its own values, even those out
-    // of range.
+    // of range. Each key is written in the type the header lists for it, whichever type Load
+    // found there.
     const GameOptions o = Clamped(*this);
     {
         // The inner scope ends the batch before the event below is raised, so listeners run
